The sample ski cross race makes up a timing program result file for the ladder of 16, but who goes on to which heat and slot, and under which result code, is worked out by index arithmetic in three separate loops. The ladder is hard to read from that, and a slip would go unnoticed into the result file that the rest of the chain builds on. Please have the ladder's heats stated in one readable place, and have the finished file checked: each heat holds each place once, and whoever goes on stands in the right slot. The file's contents must not change.

TimingProgramResults copies the exchange file to a result file and then plays the ladder of 16 in it. It does so in three loops: one over q for heats 9 to 12, one over h for heats 13 and 14, and one over h for heats 15 and 16. Each loop has its own formula for the result code and its own idea of which places a heat awards, and the first two also compute where a racer goes next. To learn what happens to the runner-up of heat 12, I have to evaluate q / 2, q % 2 and first by hand.

The formulas are correct today, but they are dense. In the first loop the digit in semi comes from 1 + q / 2, while the heat passed to Advance comes from 13 + q / 2, and the slot appears once in the code text and once as a number. The second loop uses p % 2 for the slot and p < 2 for both the code prefix and the choice between heats 16 and 15. The third loop needs an offset of 4 for heat 15. Nothing ties these pairs together except the reader's care.

There is a second weakness: nothing looks at the finished file before the next step uses it. If a formula sent two racers to the same slot, the later record would simply replace the earlier one, because WriteLadderRecord writes one record in place. BuildOutputs would then go straight on to LoadResults. With TRIV_UPDATE_GOLDEN set, such a mistake could even become the expected output.

I want the ladder written down as data. Each heat gets one row: its number, whether the upset applies, the first place it awards, and for each finishing position the result code with the next heat and slot. A next heat of 0 means that the racer's ladder ends there. The whole ladder is then eight rows, and heat 12 can be read directly without any arithmetic.

The obvious smaller step would be to extract a helper for the filter and sort that the semi-final and final loops repeat. That would remove some duplication, but the three code formulas would remain, and they are the hard part. A generator for ladders of 8, 16 and 32 would go too far the other way, since this sample only ever builds the file named with -M16, and a general formula would bring back the arithmetic that I want to remove.

The values have to be carried over exactly, because the result must stay byte for byte the same. Take heat 10, which is q equal to 1. Today semi is "2_01_" and first is 2, so the first two finishers get "2_01_3" and "2_01_4" and advance to heat 13, slots 3 and 4. The other two get "4_03_2" and "4_04_2" and stop. The row for heat 10 holds exactly those four codes, with 13/3 and 13/4 as the next heat and slot, and its upset flag is true because q % 2 == 1 holds.

The second semi-final is the other case worth working through. For h equal to 14, first is 2, so finalSlot runs 3, 4, 3, 4 over the four finishers. The codes are "1_01_3", "1_01_4", "1_02_3" and "1_02_4"; the first two racers go to heat 16 and the last two to heat 15. The row for heat 14 states the same values. For the finals, heat 15 has a first place of 5 with codes "2_00_5" to "2_00_8", and heat 16 has a first place of 1 with codes "1_00_1" to "1_00_4".

With the plan in place, one loop can run all the heats. I keep the starters in a map keyed by heat number. Heats 9 to 12 are filled from the file at the start, and the later heats are filled as racers advance. Reading all four quarter-finals before anything is written is safe, because writing one heat's records leaves the records of the others alone. The loop holds a reference to one heat's vector while it appends to another's, which is fine because std::map does not move its elements on insertion.

The two std::sort calls by slot can go. The plan runs the heats in number order, and heat 13 receives slots 1 and 2 from heat 9, then slots 3 and 4 from heat 10. Heat 14 is filled the same way from heats 11 and 12, and both finals get slots 1 and 2 from heat 13 and slots 3 and 4 from heat 14. The vectors therefore already arrive in slot order, so Order gets the same input as before. The records are also written in the same sequence of heats and finishers.

The non-starter's treatment does not change. His status is still set to "DNS" in the quarter-final whose slot carries his ladder bib, before that heat is ordered. I look up DnsBib once instead of once per slot; it reads the racer file, which this method does not write, so the value cannot differ between calls. A small Bib accessor on Slot serves this comparison and the new check.

Inside the loop I assert that a heat has as many starters as the plan has results for it. That holds by construction for the present ladder: each quarter-final reads four slots, and every later heat receives two racers from each of two heats. If someone later mistypes a next heat in the plan, the assertion fails at the heat that comes up short or overfull and gives its number, and p never runs past the four results.

A count alone does not catch two racers sent to the same slot, so I also read the finished file back. For each heat in the plan, exactly one of the four slots must hold each place, which means 1 to 4, or 5 to 8 in heat 15. For each place that leads on, the slot named by the plan must hold the same ladder bib as the racer who took that place. If the row for heat 10 said slot 3 twice, heat 13 would keep a stale slot 4 and one of its places would be missing or its bib would not match.

The check reads through ReadHeat, so it tests the bytes that the program's own ladder reader returns and not the vectors in memory. It compares trimmed text for the bib and a parsed number for the place, so the padding of the fixed-width fields does not matter. I place it in BuildOutputs between TimingProgramResults and LoadResults, so that a broken file is reported before the messages of the later steps that depend on it.

I deliberately pin no program result beyond that. What the ladder load makes of the places is the program's business, and the committed outputs presumably cover it already. The thing to confirm is that a rebuild still matches those outputs without regenerating them, since identical codes, places and slots should give an identical result file. The introductory comment also gets a few words saying that the result file follows a plan of its heats and is read back.

@@ -3,13 +3,15 @@
 // their ski cross points, the draw, the start list, the seeding run loaded (one DNS), the
 // qualification results with a ladder of 16 and the ladder bibs form's No Change and Save;
 // the race as it stands then is what the self-test's ski cross checks read. The chain goes
-// on to the ladder output, a result file of the timing program written here from it, the
+// on to the ladder output, a result file of the timing program written here from it by a
+// plan of its heats and read back, the
 // ladder results load, the ski cross points, the official results and the ladder report
 // page; those outputs are golden files of their own. A rebuild gives the committed files
 // byte for byte; TRIV_UPDATE_GOLDEN=1 writes them instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,8 +115,44 @@
   int slot = 0;
   skicross::LadderFields fields;
   int Seed() const { return std::atoi(Trim(fields[1]).c_str()); }
+  std::string Bib() const { return Trim(fields[2]); }
+  int Place() const { return std::atoi(Trim(fields[3]).c_str()); }
   bool Dns() const { return Trim(fields[4]) == "DNS"; }
 };
+
+// What a place in a heat brings: the result code, and the heat and slot the racer goes on
+// to (heat 0: the ladder ends there for him).
+struct HeatResult {
+  const char* code;
+  int nextHeat;
+  int nextSlot;
+};
+
+struct HeatPlan {
+  int heat;
+  bool upset;      // the second seed wins
+  int firstPlace;  // the winner's place; the small final's places run 5 to 8
+  std::array<HeatResult, 4> byPlace;
+};
+
+// The ladder of 16 in the order it is run: quarter-finals 9 to 12, semi-finals 13 and 14,
+// the small final 15 and the big final 16. A heat comes after those that fill it, and they
+// fill it in slot order.
+// clang-format off
+const std::vector<HeatPlan>& LadderPlan() {
+  static const std::vector<HeatPlan> plan = {
+      {9, false, 1, {{{"2_01_1", 13, 1}, {"2_01_2", 13, 2}, {"4_03_1", 0, 0}, {"4_04_1", 0, 0}}}},
+      {10, true, 1, {{{"2_01_3", 13, 3}, {"2_01_4", 13, 4}, {"4_03_2", 0, 0}, {"4_04_2", 0, 0}}}},
+      {11, false, 1, {{{"2_02_1", 14, 1}, {"2_02_2", 14, 2}, {"4_03_3", 0, 0}, {"4_04_3", 0, 0}}}},
+      {12, true, 1, {{{"2_02_3", 14, 3}, {"2_02_4", 14, 4}, {"4_03_4", 0, 0}, {"4_04_4", 0, 0}}}},
+      {13, false, 1, {{{"1_01_1", 16, 1}, {"1_01_2", 16, 2}, {"1_02_1", 15, 1}, {"1_02_2", 15, 2}}}},
+      {14, true, 1, {{{"1_01_3", 16, 3}, {"1_01_4", 16, 4}, {"1_02_3", 15, 3}, {"1_02_4", 15, 4}}}},
+      {15, false, 5, {{{"2_00_5", 0, 0}, {"2_00_6", 0, 0}, {"2_00_7", 0, 0}, {"2_00_8", 0, 0}}}},
+      {16, true, 1, {{{"1_00_1", 0, 0}, {"1_00_2", 0, 0}, {"1_00_3", 0, 0}, {"1_00_4", 0, 0}}}},
+  };
+  return plan;
+}
+// clang-format on
 
 class SkiCrossRaceBuilder {
  public:
@@ -141,6 +179,7 @@
   void BuildOutputs() {
     LadderOutput();
     TimingProgramResults();
+    CheckTimingProgramResults();
     LoadResults();
     Points();
     OfficialResults();
@@ -296,51 +335,22 @@
   void TimingProgramResults() {
     const std::string mdl = Exchange() + kRace + "-M16.MdL";
     fs::copy_file(Exchange() + kRace + "-M16.MRC", mdl);
-    std::vector<Slot> next;
-    for (int q = 0; q < 4; ++q) {
-      std::vector<Slot> heat = ReadHeat(mdl, 9 + q);
-      for (Slot& s : heat)
-        if (Trim(s.fields[2]) == DnsBib()) s.fields[4] = "DNS";
-      Order(heat, q % 2 == 1);
-      const std::string semi = "2_0" + std::to_string(1 + q / 2) + "_";
-      const int first = (q % 2) * 2;
+    const std::string dnsBib = DnsBib();
+    std::map<int, std::vector<Slot>> starters;  // by heat number, in slot order
+    for (int h = 9; h <= 12; ++h) {
+      starters[h] = ReadHeat(mdl, h);
+      for (Slot& s : starters[h])
+        if (s.Bib() == dnsBib) s.fields[4] = "DNS";
+    }
+    for (const HeatPlan& plan : LadderPlan()) {
+      std::vector<Slot>& heat = starters[plan.heat];
+      ASSERT_EQ(heat.size(), plan.byPlace.size()) << "heat " << plan.heat;
+      Order(heat, plan.upset);
       for (size_t p = 0; p < heat.size(); ++p) {
-        const std::string code = p < 2
-                                     ? semi + std::to_string(first + static_cast<int>(p) + 1)
-                                     : "4_0" + std::to_string(p + 1) + "_" + std::to_string(q + 1);
-        Finish(mdl, heat[p], static_cast<int>(p) + 1, code);
-        if (p < 2) next.push_back(Advance(heat[p], 13 + q / 2, first + static_cast<int>(p) + 1));
-      }
-    }
-    std::vector<Slot> finals;
-    for (int h = 13; h <= 14; ++h) {
-      std::vector<Slot> heat;
-      for (const Slot& s : next)
-        if (s.heat == h) heat.push_back(s);
-      std::sort(heat.begin(), heat.end(),
-                [](const Slot& a, const Slot& b) { return a.slot < b.slot; });
-      Order(heat, h == 14);
-      const int first = (h - 13) * 2;
-      for (size_t p = 0; p < heat.size(); ++p) {
-        const int finalSlot = first + static_cast<int>(p % 2) + 1;
-        const std::string code = std::string(p < 2 ? "1_01_" : "1_02_") + std::to_string(finalSlot);
-        Finish(mdl, heat[p], static_cast<int>(p) + 1, code);
-        finals.push_back(Advance(heat[p], p < 2 ? 16 : 15, finalSlot));
-      }
-    }
-    for (int h = 15; h <= 16; ++h) {
-      std::vector<Slot> heat;
-      for (const Slot& s : finals)
-        if (s.heat == h) heat.push_back(s);
-      std::sort(heat.begin(), heat.end(),
-                [](const Slot& a, const Slot& b) { return a.slot < b.slot; });
-      Order(heat, h == 16);
-      // The small final's places run 5 to 8.
-      const int offset = h == 15 ? 4 : 0;
-      for (size_t p = 0; p < heat.size(); ++p) {
-        const int place = static_cast<int>(p) + 1 + offset;
-        Finish(mdl, heat[p], place,
-               std::string(h == 15 ? "2_00_" : "1_00_") + std::to_string(place));
+        const HeatResult& result = plan.byPlace[p];
+        Finish(mdl, heat[p], plan.firstPlace + static_cast<int>(p), result.code);
+        if (result.nextHeat != 0)
+          starters[result.nextHeat].push_back(Advance(heat[p], result.nextHeat, result.nextSlot));
       }
     }
   }
@@ -392,6 +402,27 @@
     s.fields[5] = std::to_string(slot);
     s.fields[9] = "";
     return s;
+  }
+
+  // The timing program's file read back: each heat holds each of its places once, and the
+  // racer who goes on from a place stands in the slot the plan names for it.
+  void CheckTimingProgramResults() const {
+    const std::string mdl = Exchange() + kRace + "-M16.MdL";
+    for (const HeatPlan& plan : LadderPlan()) {
+      const std::vector<Slot> heat = ReadHeat(mdl, plan.heat);
+      for (size_t p = 0; p < plan.byPlace.size(); ++p) {
+        const int place = plan.firstPlace + static_cast<int>(p);
+        const auto inPlace = [place](const Slot& s) { return s.Place() == place; };
+        ASSERT_EQ(std::count_if(heat.begin(), heat.end(), inPlace), 1)
+            << "heat " << plan.heat << ", place " << place;
+        const HeatResult& result = plan.byPlace[p];
+        if (result.nextHeat == 0) continue;
+        const Slot racer = *std::find_if(heat.begin(), heat.end(), inPlace);
+        const std::vector<Slot> next = ReadHeat(mdl, result.nextHeat);
+        EXPECT_EQ(next[static_cast<size_t>(result.nextSlot - 1)].Bib(), racer.Bib())
+            << "heat " << plan.heat << ", place " << place;
+      }
+    }
   }
 
   void LoadResults() {
